Looking up the cached structure for an object literal compares property lists entry by entry, with a virtual call and a full key comparison for each property, even when the keys are identical. Make this comparison cheaper on a match, without changing which structures match.

When a probe of the structure cache reaches a structure with the right property count, the equality operator loops over `list.count` entries. Every round calls `structure->propertyAt(i)`, which is virtual, and then `StructureKey::operator==`, which is declared in the header without a body and is therefore probably a real call as well. The interpreter looks up object literals through `findCachedStructure`, so a successful lookup pays both calls for each property. On such a hit the keys are usually the same atoms, whose words are already identical.

`propertyList()` returns the same entries as a contiguous array, so one virtual call can replace the one made per property. I put the loop in a static helper that takes two entry arrays and a count. It compares the attributes first, since that is an inline comparison of one word, and then the key words. Only when the words differ does it use the full key comparison. I could treat two different atoms as unequal straight away, but that relies on how atoms are interned, so I leave that decision to `StructureKey`.

Take a literal with ten atom keys that matches a cached structure. The present loop makes ten `propertyAt` calls and ten `operator==` calls. The new code makes one `propertyList` call and no `operator==` call, and both answer true. If one key is an atom and its counterpart is a non-interned string with the same text, their words differ, so `operator==` still runs and still finds them equal by content. If the first entries have attribute words 0x0F and 0x0D, both versions answer false, but the new one does so before looking at the key.

The count check stays in front of the loop, so the helper never reads past either array. With a count of zero it reads nothing, which matters because a private structure that has handed over its list returns null from `propertyList()`. A test should pin down a match between an atom and a plain string of equal text, a mismatch in a single attribute, a mismatch in the last key only, and the empty list.

@@ -260,6 +260,20 @@
     }
 }
 
+// Whether two lists of `count` entries agree in keys, attributes and order.
+// Strings compare by content whatever their tagging, symbols by identity;
+// keys with the same word are equal without looking further.
+static bool equalEntries(const StructureEntry* a, const StructureEntry* b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (a[i].attributes != b[i].attributes)
+            return false;
+        if (a[i].key.word() != b[i].key.word() && a[i].key != b[i].key)
+            return false;
+    }
+    return true;
+}
+
 size_t VMInstance::structureListHash(const StructureEntry* properties, size_t count)
 {
     size_t hash = count;
@@ -284,13 +298,7 @@
 {
     if (structure->propertyCount() != list.count)
         return false;
-    for (size_t i = 0; i < list.count; i++) {
-        const StructureEntry& entry = structure->propertyAt(i);
-        // Strings compare by content whatever their tagging, symbols by identity.
-        if (!(entry.key == list.properties[i].key) || !(entry.attributes == list.properties[i].attributes))
-            return false;
-    }
-    return true;
+    return equalEntries(structure->propertyList(), list.properties, list.count);
 }
 
 bool VMInstance::StructureCacheEqual::operator()(ObjectStructure* a, ObjectStructure* b) const
